The in-memory package made from a note folder knows only what kind each member is. Permissions, modification dates and file names on disk are missing from its wrappers, so they read as unknown although the folder was just looked at. Please have the package report these for its members, including the one that has its contents, and report the permissions and modification date of the note folder for the package itself. Symbolic links should keep unknown permissions, because theirs say nothing. Contents, keys and the cases that give no package must stay as they are.

The package is built in two steps. `emptyMembers` lists the folder and calls `fstatat` on each name, and `packageWithContents` then puts the bytes of one member into that listing. The `stat` structure filled for each name holds the mode and the modification time, but the loop passes only `fileTypeOf(status.st_mode)` to the `NSFileWrapper` constructor. Everything else from that call is discarded.

As a result, every wrapper in the package has default attributes apart from its kind. `NSFileAttributes` documents an absent value as unknown when read, so `posixPermissions` and `modificationDate` claim that nobody knows them, although the values were in `status` one statement earlier. `filename()` is also empty, and its documented meaning is the name on disk that the wrapper was read from. That is exactly the name the loop has in its hand.

The member with contents needs separate treatment. `packageWithContents` creates a new regular file wrapper and uses `insert_or_assign` to replace the listed one. If I filled in only the listing, the most interesting member would lose its attributes again at that point. The package wrapper has the same gap: `initDirectoryWithFileWrappers` receives only the members and cannot know anything about the folder on disk.

I put the conversion from `struct stat` to `NSFileAttributes` into one local helper, `attributesOf`, because both the members and the folder need it. A second helper, `emptyWrapper`, creates a wrapper of the right kind, gives it the attributes and sets its filename. The loop then keeps its filter and stores the result under the same key as before. No additional system call per member is needed.

An alternative would be `NSFileWrapper::initWithURL`, which reads a folder with all it holds. That works against the purpose of this code, which gives contents to one member and leaves the others empty. It would also resolve a path again instead of using the descriptor. Another option would be to let `read` return the attributes along with the bytes, but `Member` is declared in the header and callers construct it from a state and a string. Taking the attributes from the listing leaves that interface alone.

The date needs a conversion, since `NSDate` counts seconds from the start of 2001 and `stat` counts from the start of 1970. The difference is 978307200 seconds. I subtract it from the whole seconds first and add the nanoseconds afterwards, so a time without a fraction converts exactly. A file from before 2001 simply gets a negative value, which a `double` represents without any special case.

Take a regular file `member` with mode 0640 and a modification time of 1000000000.5 seconds since 1970. Today its wrapper is a regular file with no `posixPermissions`, no `modificationDate` and no `filename()`. With the new code it has permissions 0640, a `timeIntervalSinceReferenceDate` of 21692800.5 and the filename `member`. The same holds whether the wrapper is the empty one or the one that receives bytes, because the second copies its attributes and filename from the first.

The permissions are masked to the read, write and execute bits, because `NSFileAttributes` limits them to 0777. A set-group-ID folder with mode 02755 therefore reports 0755. For a symbolic link I leave the permissions absent: Linux normally reports 0777 for a link whatever it points at, so passing that on would look like information when it is not. The link's own modification date is still meaningful and is kept.

`packageWithContents` accepts any name, so the listing may have no entry for it, or may have a folder or a link there. If there is no entry, the new wrapper keeps its unknown attributes, since there is nothing to copy. If the entry is a folder or link, I do not copy either, because its mode and date describe something other than the supplied bytes. In all of these cases the bytes still end up under the requested key, as they do now. When the member's state is not `Read`, the listed wrapper stays and carries its own attributes.

The folder's values come from `fstat` on `m_folder`, which Linux allows for a descriptor that only locates a file. This describes the folder that was opened, even if another one has since taken its path. Should the call fail, I leave the attributes absent rather than give up a usable package, because absence already means unknown. I do not set a filename on the package itself: the descriptor has no name to offer, and the URL may be out of date by then. `creationDate` also stays absent, as `stat` has no birth time.

One consequence deserves attention. If some code writes this package back to disk, the permissions now count, where previously the usual ones applied, and the modification dates of files are written too. That matches what `NSFileAttributes` promises, and it is probably irrelevant to the plain text path, which hands the rich text member to `packageWithContents` and most likely only reads the result. There is also a small window between reading the bytes and listing the folder, so the date can be newer than the contents if the file changes in between. The two steps are already separate today, so I accept that.

A test should set a known mode and a known modification time, with a fraction, on a regular member and on a subfolder, then compare permissions, date and filename in the package. It should repeat the check for the member that has contents, and verify the folder's own permissions and date on the package. Further cases are a link, which must have no permissions, and a `Read` member whose name is absent from disk or belongs to a folder, which must keep its bytes and have unknown attributes. The existing expectation that no package results when the names cannot be read stays valid, because the early return is untouched.

@@ -2,9 +2,10 @@
  * Opens a note package folder once, by a descriptor that only locates it, and reaches each member
  * relative to that descriptor, never following links. `read` sorts one member into absent, no
  * file, unreadable, too large or read, and logs the failures. `emptyMembers` lists the folder's
- * names as wrappers without contents. `packageWithContents` joins the two into an in-memory
- * package where only one member has bytes. The URL is used only to open the folder and to name
- * members in the log.
+ * names as wrappers without contents, but with the attributes and the names that they have on
+ * disk. `packageWithContents` joins the two into an in-memory package where only one member has
+ * bytes, and gives it the folder's own attributes. The URL is used only to open the folder and to
+ * name members in the log.
  */
 #include "note/NoteMembers.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/NSLog.h"
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -34,9 +36,41 @@
     return S_ISLNK(mode) ? NSFileType::SymbolicLink : NSFileType::Regular;
 }
 
+// stat counts from the start of 1970, NSDate from the start of 2001.
+NSDate dateOf(const timespec& time)
+{
+    constexpr double kSecondsFrom1970To2001 = 978'307'200;
+    constexpr double kNanosecond = 1e-9;
+    // The whole seconds come first, so that a time without a fraction is converted exactly.
+    const double seconds = static_cast<double>(time.tv_sec) - kSecondsFrom1970To2001;
+    return {seconds + static_cast<double>(time.tv_nsec) * kNanosecond};
+}
+
+// The creation date stays unknown: stat does not have it.
+NSFileAttributes attributesOf(const struct stat& status)
+{
+    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    NSFileAttributes attributes;
+    attributes.fileType = fileTypeOf(status.st_mode);
+    // The permissions of a link say nothing, so they are left unknown.
+    if (attributes.fileType != NSFileType::SymbolicLink)
+        attributes.posixPermissions = status.st_mode & kPermissionBits;
+    attributes.modificationDate = dateOf(status.st_mtim);
+    return attributes;
+}
+
 void logFailure(const NSURL& url, int reason)
 {
     NSLog("{} cannot be read: {}", url.absoluteString(), std::generic_category().message(reason));
+}
+
+// What `status` describes, without its contents. `name` is the one that it has on disk.
+NSFileWrapper::Ref emptyWrapper(std::u16string name, const struct stat& status)
+{
+    auto wrapper = std::make_shared<NSFileWrapper>(fileTypeOf(status.st_mode));
+    wrapper->setFileAttributes(attributesOf(status));
+    wrapper->setFilename(std::move(name));
+    return wrapper;
 }
 
 } // namespace
@@ -116,9 +150,10 @@
         // Names that are no file names are skipped, the count is capped at kMostMembers, and an
         // entry that vanished between the listing and fstatat is dropped silently.
         if (isFileName(std::string_view(name)) && members.size() < NSFileWrapper::kMostMembers
-            && ::fstatat(m_folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-            members.emplace(textFromFileName(name),
-                            std::make_shared<NSFileWrapper>(fileTypeOf(status.st_mode)));
+            && ::fstatat(m_folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            const auto key = textFromFileName(name);
+            members.emplace(key, emptyWrapper(key, status));
+        }
         errno = 0;
     }
     if (errno == 0)
@@ -134,8 +169,23 @@
         return nullptr;
     // Only a Read member gets contents. insert_or_assign replaces the empty wrapper of the same
     // name, and other states leave the listing as it was.
-    if (member.state == State::Read)
-        members->insert_or_assign(std::u16string(name),
-                                  NSFileWrapper::initRegularFileWithContents({std::move(member.bytes)}));
-    return NSFileWrapper::initDirectoryWithFileWrappers(*members);
+    if (member.state == State::Read) {
+        auto wrapper = NSFileWrapper::initRegularFileWithContents({std::move(member.bytes)});
+        // The attributes of a folder or a link of that name would not be those of the contents.
+        const auto listed = members->find(name);
+        if (listed != members->end() && listed->second->isRegularFile()) {
+            wrapper->setFileAttributes(listed->second->fileAttributes());
+            wrapper->setFilename(listed->second->filename());
+        }
+        members->insert_or_assign(std::u16string(name), std::move(wrapper));
+    }
+    auto package = NSFileWrapper::initDirectoryWithFileWrappers(*members);
+
+    struct stat status { };
+
+    // The descriptor is asked and not the URL, where another folder may be by now. Without an
+    // answer the attributes stay unknown.
+    if (::fstat(m_folder.get(), &status) == 0)
+        package->setFileAttributes(attributesOf(status));
+    return package;
 }
